The whole-job benchmark runs each combination of job, cell size and mode once, so every row is a single sample. One disturbed run cannot be told from a real change, which weakens a before-and-after table. I want an optional repeat count as the argument after JOB. A row should then show the median of each time and peak over that many runs, plus the fastest and slowest wall time. If a run fails, the row should say failed and which run it was. A count that makes no sense should be refused with a message. Without a count, the table stays as it is.

The inner loop of `main` builds one argument list, calls `run(arguments)` once and prints the `Figures` it gets back. The row therefore holds one sample of the wall time, of the whole job, of each phase and of the two peaks. Nothing in the table says how far those numbers move from one run to the next.

This matters because the benchmark exists to compare builds, and the comment at its top speaks of a before-and-after table. These are whole processes that load a program, cut, write files and in one mode open a window. Their times probably depend on the file cache, on other processes and on the state of the graphics driver. With one sample per row, a difference between two tables may be a slower build or just a bad moment.

Running the whole program several times by hand is possible today, but then someone has to line up several tables and work out a middle value for each column. The loop already has the argument list and the figures, so it is the natural place to repeat the run and combine the results.

The count becomes a fourth positional argument after JOB, because the existing arguments are all positional and optional in the same way. It follows that JOB has to be given in order to give a count. The variable `only` already defaults to an empty string when JOB is absent, so an empty JOB means every job. I state that in the usage comment instead of inventing a special word for it.

For the combined value I choose the median over the mean. One run that hits a cold cache would pull a mean upwards, while the median of three or more runs ignores a single outlier. For an even count, `medianOf` takes the mean of the two middle values. The fastest run alone would also be a fair measure of processing time, but it says nothing about peak memory or about the spread.

I also considered printing the one run whose wall time is the median. Its phases would then come from a single process. However, each phase would still be a single sample, and a disturbed weld can sit inside a run whose wall time looks ordinary. So `summaryOf` takes the median of each figure separately. The cost is that the phases of a row need not come from one run or add up to its whole job, and the comment on `Summary` says so.

Suppose three runs of one row have wall times of 13.0, 10.2 and 10.4 seconds. Today the benchmark does only the first of them and prints 13.00, with no hint that this is high. With a count of 3, the sorted values are 10.2, 10.4 and 13.0, so the wall column shows 10.40 and the two new columns show 10.20 and 13.00. With a count of 2 and times of 10.0 and 11.0, the wall column shows 10.50.

The default has to leave the output alone. Without a count, `repeats` is 1, the loop runs once and the median of one value is that value. The line that explains the medians, the two extra headings and the two extra columns are each printed only when `repeats` is above 1. The newline moves out of the format strings into its own `printf`, so the text of a default table is the same as before.

A failed run needs a clear rule. Taking the median of the runs that succeeded would hide a viewer that fails now and then, and a benchmark should not cover that up. The loop therefore stops at the first failure and prints the failed row as it does now. With a count above 1 it adds the position, for example " in run 2 of 5". Stopping early also avoids spending time on a row that will show no figures.

`summaryOf` starts from a copy of the first run, which supplies the cell size and the flags. That is sound because all runs of a row pass the same arguments, including the same quality, and so should get the same cell. Phases are collected by name, so a phase that no run printed stays absent and the lambda `s` still gives 0.0 for it. If only some runs printed a phase, its median covers those runs. A viewer without `--timings` leaves the phases empty, but its wall time and resident peak are still combined.

The count is read with `strtol`, and the end pointer is checked, so "5x" is refused where a plain `atoi` would read it as 5. Zero, negative numbers and empty text are refused too. I set an upper limit of 1000, which also catches values too large for an `int` before the conversion. The check comes first in `main`, before any work files are prepared, and a bad count gives a message on `stderr` and exit status 2. A fourth argument is simply ignored today, so no documented use changes its meaning.

The runs of one row follow each other directly. Going through the whole table several times would spread a slow drift of the machine more evenly over the rows, but no row could be finished before the last pass. With the present order each finished row is still flushed as soon as its runs are done. All runs of a row share the same `--out` path, so a later run probably overwrites the files of an earlier one, just as the rows already do with each other.

The comment at the top says that the program prints one row per run, which stops being true once a row can stand for several runs. I reword that sentence and describe what the count does next to the usage line. `<algorithm>` is needed for `std::sort` and `std::minmax_element`, and `<cstdlib>` for `std::strtol`.

A test of this would pin down `medianOf` for one value, an odd number and an even number of values given out of order. It would also check that a run without a count prints the old columns, that a count of 1 prints the same layout, and that "0" and "5x" end with status 2 before anything is run. A small script standing in for the viewer, one that fails on its third call (the first is `--help`), would show that the row names run 2 and prints no figures. The helpers sit in the anonymous namespace of the benchmark, so the practical way to check most of this is through the program's output.

@@ -3,21 +3,26 @@
 // example), the standard job (StandardJob.h) and the engraving job
 // (EngravingJob.h), each at two cell sizes, played on a headless view, cut
 // at once on a headless view, and played in a window that draws. Prints one
-// row per run: its wall time, the whole job and its phases in seconds as
+// row for each: its wall time, the whole job and its phases in seconds as
 // korvane-view counted them, the peak resident memory above the bare
 // view's, and the process's peak. A korvane-view without --timings (an
 // older build, for a before-and-after table) gets its wall time and peak
 // only; its cell size then shows as 0.
 //
-// whole_job_bench [KORVANE_VIEW [CORPUS_DIR [JOB]]]: JOB (bear, standard or
-// engraving) runs that job alone.
+// whole_job_bench [KORVANE_VIEW [CORPUS_DIR [JOB [REPEATS]]]]: JOB (bear,
+// standard or engraving) runs that job alone, "" every job. REPEATS (1 when
+// not given) runs each row that many times: the row then shows the median
+// of each figure, and two more columns the fastest and slowest wall time.
+// A row with a failed run shows no figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,6 +145,54 @@
   return figures;
 }
 
+// The middle value, or the mean of the two middle ones; 0 of no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one row taken together: the median of each figure on its own
+// (so the phases need not add up to the whole job), and the fastest and
+// slowest wall time.
+struct Summary {
+  Figures median;
+  double fastest = 0, slowest = 0;
+};
+
+// Takes at least one run, all with the same arguments; the cell size is the
+// first run's. A phase that only some runs printed gets the median of those.
+Summary summaryOf(const std::vector<Figures>& runs) {
+  std::vector<double> walls, peaksAboveBare, peaksResident;
+  std::map<std::string, std::vector<double>> seconds;
+  for (const Figures& f : runs) {
+    walls.push_back(f.wall);
+    peaksAboveBare.push_back(f.peakAboveBare);
+    peaksResident.push_back(f.peakResident);
+    for (const auto& [phase, value] : f.seconds) seconds[phase].push_back(value);
+  }
+  Summary summary;
+  summary.median = runs.front();
+  summary.median.wall = medianOf(walls);
+  summary.median.peakAboveBare = medianOf(peaksAboveBare);
+  summary.median.peakResident = medianOf(peaksResident);
+  for (const auto& [phase, values] : seconds) summary.median.seconds[phase] = medianOf(values);
+  const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+  summary.fastest = *fastest;
+  summary.slowest = *slowest;
+  return summary;
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// The REPEATS argument, 1 to kMaxRepeats; 0 when the text is anything else.
+int repeatsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRepeats ? int(value) : 0;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> list;
@@ -150,6 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int repeats = argc > 4 ? repeatsOf(argv[4]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRepeats, argv[4]);
+    return 2;
+  }
   const std::string view = argc > 1 ? argv[1] : KORVANE_VIEW_PATH;
   const fs::path corpus = argc > 2 ? argv[2] : KORVANE_CORPUS_DIR;
   const fs::path work = fs::temp_directory_path() / "korvane-whole-job-bench";
@@ -176,8 +234,11 @@
   // An older korvane-view refuses --timings; its help says whether it has it.
   const std::string help = runProcess({view, "--help"}).output;
   const std::string timings = help.find("--timings") != std::string::npos ? " --timings" : "";
-  std::printf("%-10s %6s  %-18s %7s %7s | %6s %6s %6s %7s %6s %6s %7s | %9s %8s\n", "job", "cell", "how", "wall",
+  if (repeats > 1) std::printf("(medians of %d runs; fastest and slowest are wall times)\n", repeats);
+  std::printf("%-10s %6s  %-18s %7s %7s | %6s %6s %6s %7s %6s %6s %7s | %9s %8s", "job", "cell", "how", "wall",
               "whole", "load", "build", "cut", "extract", "weld", "STL", "picture", "above bare", "peak MB");
+  if (repeats > 1) std::printf(" | %7s %7s", "fastest", "slowest");
+  std::printf("\n");
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Job& job : jobs)
     for (double quality : job.qualities)
@@ -188,19 +249,30 @@
         std::vector<std::string> arguments = words(view + timings + " " + mode.options + " --quality " + q + " " +
                                                    job.options + " --out " + (work / "out").string());
         arguments.push_back(job.program);
-        const Figures f = run(arguments);
-        if (!f.ran) {
-          std::printf("%-10s q %-4g %-18s failed\n", job.name.c_str(), quality, mode.name);
+        // The first failed run ends the row: medians of the others would
+        // hide it.
+        std::vector<Figures> runs;
+        do {
+          runs.push_back(run(arguments));
+        } while (runs.back().ran && int(runs.size()) < repeats);
+        if (!runs.back().ran) {
+          std::printf("%-10s q %-4g %-18s failed", job.name.c_str(), quality, mode.name);
+          if (repeats > 1) std::printf(" in run %zu of %d", runs.size(), repeats);
+          std::printf("\n");
           continue;
         }
+        const Summary summary = summaryOf(runs);
+        const Figures& f = summary.median;
         auto s = [&](const char* phase) {
           const auto it = f.seconds.find(phase);
           return it == f.seconds.end() ? 0.0 : it->second;
         };
-        std::printf("%-10s %6.3f  %-18s %7.2f %7.2f | %6.2f %6.2f %6.2f %7.2f %6.2f %6.2f %7.2f | %9.0f %8.0f\n",
+        std::printf("%-10s %6.3f  %-18s %7.2f %7.2f | %6.2f %6.2f %6.2f %7.2f %6.2f %6.2f %7.2f | %9.0f %8.0f",
                     job.name.c_str(), f.cell, mode.name, f.wall, s("whole job"), s("toolpath load"), s("stock build"),
                     s("cut"), s("extraction"), s("weld"), s("STL write"), s("picture"), f.peakAboveBare,
                     f.peakResident);
+        if (repeats > 1) std::printf(" | %7.2f %7.2f", summary.fastest, summary.slowest);
+        std::printf("\n");
         std::fflush(stdout);
       }
   return 0;
